The table tests for readAnswerHead compare the state, the status and the head's length, but they never look at the header fields that were read. A reader that kept names in their original case, left blanks around values or picked up text after the blank line would still pass them. Please have the tests check the fields of every complete head as well. Also cover mixed-case names, blanks around a value or none after the colon, colons in a value, empty values, repeated fields, bare newlines, and field-like text after the head. Callers rely on these fields.

The test body for AnswerHeadReadTest compares read.state, then read.head.status, and for a complete head read.head.length. It stops there. AnswerHead also carries a fields vector, and its declaration promises lower-case names and trimmed values. Nothing in this test holds the reader to that promise, so I want the same table to check it.

The gap is easy to see with the "created" row. Its head contains Content-Length: 3, and the row expects State::complete, 201 and created.size(). If readAnswerHead returned an empty fields vector for that input, the three comparisons would still succeed. The same is true of "noReason" and "tabInAValue", which each contain a field named A. These rows prove that the parser gets past a field, but not that it keeps the field correctly.

The fields matter because they are the part of the head that other code uses. asksOnlyBasic is documented in terms of the WWW-Authenticate fields, and code that needs a content length probably looks it up under its lower-case name. A mistake in the name or the value would therefore show up later, as a wrong decision far from the parser, and the length check cannot point back to the cause.

I extend HeadCase with the expected fields instead of building a separate table for them. The existing complete rows already have useful inputs, and a second table would repeat their bytes along with another fixture and another test body. With one more member, "created" simply says that it expects content-length with the value 3, and each future complete row is checked in the same way.

The new member comes last and has a default initialiser, so the incomplete and malformed rows can stay as they are. The default is not a way to skip the check. A complete row that omits the member expects a head without fields, so forgetting it for a head that has some makes the test fail. "bareNewlines" and "interim" really have no fields, so the default is the right expectation for them.

For the comparison itself I considered writing the expected fields as a vector of QByteArray pairs and comparing it directly. That would work, but GoogleTest probably prints a QByteArray as a container of single characters, which makes a failure hard to read. It would also put several levels of braces into each row. A small helper, fieldLines, that turns the vector into text gives compact rows and readable failures.

The text form must not hide a mistake. fieldLines writes the name, a colon, one blank, the value and a newline for each field. An extra blank at either end of a value stays in the text, and so does a blank at the end of a name. The one trap is a colon inside a value: if the input were "A: b: c", splitting at the wrong colon could give the same text as splitting at the right one. For that reason the row for this case uses "A: b:c". Splitting at the first colon gives "a: b:c\n", whereas splitting at the last one would give "a: b: c\n".

Take the input "HTTP/1.1 200 OK\r\nA:   b c  \r\n\r\n" as an example. The head is 31 bytes long: 17 for the status line, 12 for the field and 2 for the blank line. Under the present comparisons, a reader that forgot to trim would still give complete, 200 and 31, and the test would pass. With the fields compared, the expected text is "a: b c\n", while the untrimmed value would produce four blanks after the colon and two before the newline. The blank between b and c must survive, because trimming only concerns the ends.

A second example concerns where the head ends. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n\r\n" the length is 25, and the fields must be "a: b\n" alone, since C: d belongs to the body. The present checks would accept a reader that reports 25 but also stores C. I want the same check for an interim answer that is followed by the next answer, where the 103 head has one field of its own and ends at 34 bytes. The existing "interim" row only has the start of the next status line behind it, so it cannot reveal a field taken from the wrong answer.

The remaining rows each vary one detail. A name such as X-tESt must come back as x-test, while its value AbC keeps its case, because the declaration promises lower case for names only. A:b without a blank must read the same as A: b. A field may also end in a bare newline, which agrees with the existing row that accepts bare newlines around the status line and the blank line.

Two expectations rest partly on inference. An empty value such as "A:" should be kept as an empty string, because the colon is there and trimming nothing leaves nothing. Two fields named A should stay two entries in the order of arrival. A vector of pairs strongly suggests this, and the reader probably just appends each field as it goes, but the declaration does not state the order in words. Both rows are worth having, since silently dropping or merging a field would lose information.

I compare the fields only when the row expects a complete head. For an incomplete head, nothing in the declaration says whether the fields that have already arrived are filled in, so a test should not settle that question by accident. For a malformed head the test returns right after the state, and that remains correct. The existing comparisons all stay, and the new one sits beside the length check under the same condition.

The comments have to follow. The description at the top names what the first table compares, and the comment above the test body says which state gets which checks, so both would become false if they did not mention fields. The comment above the table should also explain why two of the rows have a field after the blank line. Finally, since the test now uses std::string in a struct and in a helper, it should include <string> itself instead of relying on GoogleTest to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how the start of an HTTP answer is read from raw bytes, in two tables of cases. The first
- * feeds whole, cut-off and broken heads to readAnswerHead and compares the state, the status and
- * the head's length. The second wraps header fields in a 401 answer and checks whether
+ * feeds whole, cut-off and broken heads to readAnswerHead and compares the state, the status, the
+ * head's length and its fields. The second wraps header fields in a 401 answer and checks whether
  * asksOnlyBasic finds Basic to be the only scheme offered. A new case is one more row in a table.
  */
 #include "common/webdav/AnswerHead.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using State = AnswerHeadRead::State;
+
+// Writes each field as its name, a colon, one blank, its value and a newline. Blanks left around a
+// value stay visible in this form, and a failed comparison prints as readable text.
+std::string fieldLines(const AnswerHead& head) {
+  std::string lines;
+  for (const auto& [name, value] : head.fields) {
+    lines += name.toStdString() + ": " + value.toStdString() + "\n";
+  }
+  return lines;
+}
 
 struct HeadCase {
   // This becomes part of the test's name, so it must be unique in its table and use only letters,
@@ -21,13 +33,16 @@
   State state;
   int status;
   qsizetype length;  // of a complete head
+  // The fields of a complete head, in the form that fieldLines gives them. A complete row that
+  // leaves this out expects a head without fields.
+  std::string fields{};
 };
 
 class AnswerHeadReadTest : public ::testing::TestWithParam<HeadCase> {};
 
 // What is compared depends on the state: a malformed head has only its state checked, an
-// incomplete one also its status, and a complete one its length too. The zeros in the other rows
-// are therefore mostly fillers.
+// incomplete one also its status, and a complete one its length and its fields too. The zeros in
+// the other rows are therefore mostly fillers, and those rows leave the fields out.
 TEST_P(AnswerHeadReadTest, readsTheStatusAndWhereTheHeadEnds) {
   const HeadCase& row = GetParam();
   const AnswerHeadRead read = readAnswerHead(row.bytes);
@@ -36,6 +51,7 @@
   EXPECT_EQ(read.head.status, row.status);
   if (row.state == State::complete) {
     EXPECT_EQ(read.head.length, row.length);
+    EXPECT_EQ(fieldLines(read.head), row.fields);
   }
 }
 
@@ -49,13 +65,26 @@
 // gives 201 while incomplete. The NUL row passes its size of 46, because a plain literal would end
 // at the NUL. The last row never ends its field and exceeds the limit, so it is malformed and not
 // incomplete.
+//
+// Expected fields have their names in lower case and no blanks around their values. In
+// "interimWithAField" and "bodyLikeAField" another field follows the blank line. It must not be
+// among the fields, because it belongs to the next answer or to the body.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerHeadReadTest,
     ::testing::Values(
-        HeadCase{"created", created + "abc", State::complete, 201, created.size()},
+        HeadCase{"created", created + "abc", State::complete, 201, created.size(),
+                 "content-length: 3\n"},
         HeadCase{"bareNewlines", "HTTP/1.0 204\n\n", State::complete, 204, 14},
-        HeadCase{"noReason", "HTTP/1.1 200\r\nA: b\r\n\r\n", State::complete, 200, 22},
+        HeadCase{"fieldWithBareNewlines", "HTTP/1.1 200 OK\nA: b\n\n", State::complete, 200, 22,
+                 "a: b\n"},
+        HeadCase{"noReason", "HTTP/1.1 200\r\nA: b\r\n\r\n", State::complete, 200, 22, "a: b\n"},
         HeadCase{"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201", State::complete, 100, 25},
+        HeadCase{"interimWithAField",
+                 "HTTP/1.1 103 Early Hints\r\nA: b\r\n\r\n"
+                 "HTTP/1.1 201 Created\r\nC: d\r\n\r\n",
+                 State::complete, 103, 34, "a: b\n"},
+        HeadCase{"bodyLikeAField", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n\r\n", State::complete,
+                 200, 25, "a: b\n"},
         HeadCase{"statusLineOnly", "HTTP/1.1 201 Created\r\n", State::incomplete, 201, 0},
         HeadCase{"halfAField", created.left(30), State::incomplete, 201, 0},
         HeadCase{"nothingYet", "", State::incomplete, 0, 0},
@@ -75,7 +104,24 @@
                  State::malformed, 0, 0},
         HeadCase{"carriageReturnInAValue", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", State::malformed,
                  0, 0},
-        HeadCase{"tabInAValue", "HTTP/1.1 200 OK\r\nA: b\tc\r\n\r\n", State::complete, 200, 27},
+        HeadCase{"tabInAValue", "HTTP/1.1 200 OK\r\nA: b\tc\r\n\r\n", State::complete, 200, 27,
+                 "a: b\tc\n"},
+        // Only the name changes its case.
+        HeadCase{"nameInMixedCase", "HTTP/1.1 200 OK\r\nX-tESt: AbC\r\n\r\n", State::complete, 200,
+                 32, "x-test: AbC\n"},
+        // The blank inside the value stays.
+        HeadCase{"blanksAroundAValue", "HTTP/1.1 200 OK\r\nA:   b c  \r\n\r\n", State::complete,
+                 200, 31, "a: b c\n"},
+        HeadCase{"noBlankAfterColon", "HTTP/1.1 200 OK\r\nA:b\r\n\r\n", State::complete, 200, 24,
+                 "a: b\n"},
+        // No blank follows the second colon, because fieldLines would then give the same text for a
+        // field that was split there.
+        HeadCase{"colonInAValue", "HTTP/1.1 200 OK\r\nA: b:c\r\n\r\n", State::complete, 200, 27,
+                 "a: b:c\n"},
+        HeadCase{"emptyValue", "HTTP/1.1 200 OK\r\nA:\r\n\r\n", State::complete, 200, 23, "a: \n"},
+        // Fields of the same name are neither merged nor dropped.
+        HeadCase{"repeatedField", "HTTP/1.1 200 OK\r\nA: b\r\nA: c\r\n\r\n", State::complete,
+                 200, 31, "a: b\na: c\n"},
         HeadCase{"endlessHead", "HTTP/1.1 200 OK\r\nX: " + QByteArray(maxAnswerHeadBytes, 'x'),
                  State::malformed, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
